A server's error or "not found" page that arrives with status 200 should never be taken for an administrator message, yet only a page with its doctype or `<html>` right at the front is refused. A page is accepted as a message when it follows a long run of blank lines, a comment or an XML declaration, or when it leaves out `<html>` and opens with `<head>`, `<title>`, `<meta>` or `<body>`. Refuse these too, because users would otherwise get raw markup as a message. Plain text, empty bodies and bodies opening with other markup must stay accepted.

`IsMessageAnswer` first requires a 2xx status, and that part is right. The weak part is what follows. It takes `Body.left(64)`, trims and lower-cases it, drops a UTF-8 byte order mark, and then refuses only what starts with `<!doctype html` or `<html`. Every other body with a good status counts as a message, including HTML pages that begin in a slightly different way.

This matters because of what the caller does with the answer. `MessagePoll` uses `IsMessageAnswer` as its gate on a fetched body and keeps the last acknowledged message in `sLastMessage`. A page that passes the gate is therefore probably treated as news and shown to the user. The status code cannot catch it, because the page arrives with 200.

There are three separate causes. The 64-byte window is cut before trimming, so leading blanks use it up. Nothing steps over a comment or an XML declaration, although both may legally stand before the doctype. And `<html>` is the only element recognised, although HTML allows its start tag to be omitted, so a short error page can open directly with `<head>` or `<title>`.

Take the body `<!-- 404 --><html><body>Not found</body></html>` with status 200. Today `head` starts with `<!--`, neither `startsWith` test matches, and the function returns true. With the new code the comment is closed by the `-->` at index 9, so reading goes on at index 12. There `<html` matches, and the function returns false.

The second example is seventy newlines followed by `<html>`, which a server-side template can easily produce. Today `Body.left(64)` holds only newlines, `trimmed()` leaves an empty array, and the body is accepted. With the new code the blanks are skipped up to index 70, where `<html` is found, and the body is refused.

The smallest fix would be a larger window and a few more prefixes. I don't want that, because any fixed window can still be filled by a long licence comment, and no list of prefixes can describe a comment of arbitrary text. Searching the whole body for `<html` is worse, since an operator's message that mentions the tag in the middle of a sentence would be refused. The question is what the body starts with once the harmless preamble is passed, so I write a small scanner that answers exactly that.

The scanner works on positions in `Body` and copies only the few bytes it compares. `SkipBlanks` accepts the same six characters that `trimmed()` removes, namely space and the range from tab to carriage return. `SkipPagePrologue` skips blanks, then one byte order mark, then blanks again, which is the order the present code follows. After that it passes any number of comments and XML declarations with blanks between them. Each step moves forward, so the loop ends and the work grows linearly with the body.

Markup that is never closed needs a decision. A browser would treat an unclosed `<!--` as a comment reaching to the end of the body, which tells us nothing about a page. In that case `SkipPreamble` returns the position it was given, the loop stops, no page opening matches at `<!--`, and the body stays a message as it is today. A body holding only a closed comment also stays accepted, and so does a comment followed by ordinary text. The search for `-->` starts at the opening dashes, so that `<!-->`, which browsers read as an empty comment, is closed correctly.

For the opening itself I keep everything that is refused today. `<html` stays a plain prefix test, without a check on what follows, because tightening it would let through bodies that are now rejected. The doctype test becomes slightly wider: it matches `<!doctype`, skips any blanks, and then looks for `html`. A doctype broken across two lines, or written with two spaces, is then recognised as well. A doctype naming something other than `html` still doesn't count as a page.

The additional elements are `head`, `title`, `meta` and `body`. These are the ones that naturally open a document whose `<html>` is missing. I leave out headings, paragraphs and inline tags on purpose, because an operator may have put such a tag at the start of a real message, and that is accepted today. For these four names the character after the name must be a blank, `>` or `/`. Otherwise `<header>` would be taken for `<head>`.

This has a cost. A message whose very first characters are, for example, `<title>` is accepted now and will be refused. I consider that reasonable, since such text looks far more like a page than like an announcement, and a message that mentions the tag after its first word is unaffected. An empty body with a 2xx status matches none of the openings and is still accepted, so that answer keeps its present meaning.

The helpers belong in the anonymous namespace, since `IsMessageAnswer` keeps its signature and nobody else needs them. I don't reuse `IsIniBlank` for the body. It takes a `QChar`, and it leaves out CR and LF, which are exactly the blanks that precede many pages. Keeping a separate `IsBodyBlank` also avoids changing what `NeedsQuotes` and `LeadingNumber` regard as blank. The element names sit in one array searched with `std::any_of`, so `<algorithm>` and `<iterator>` are needed.

Tests should pin down both directions. On the refusing side I would cover a comment before `<html>`, an XML declaration before an XHTML doctype, several comments in a row, more than 64 leading blanks, a byte order mark followed by a comment, and each of the four elements in mixed case. The existing expectation for `\xef\xbb\xbf<html>` must keep passing, and it does: the mark is skipped and `<html` stands at index 3.

On the accepting side the cases are `Hello`, an empty body with status 200, `<header>`, a heading, an unclosed comment, a comment followed by plain text, and a sentence containing `<html>` further in. I would also keep the check that a status of 0 is refused, because the status test runs before any of the scanning. Together these cases fix the boundary in both directions, so that a later extension of the element list cannot quietly start swallowing real messages.

@@ -1,7 +1,8 @@
 /*
  * Rules of the administrator message that need no window. The acknowledged text passes through
  * EncodeMessage and DecodeMessage on its way to and from the Config store, and IsMessageAnswer
- * decides which bodies MessagePoll accepts. The font helpers turn the operator's setting strings
+ * decides which bodies MessagePoll accepts: it reads past what may stand before the markup of an
+ * HTML page and refuses the page. The font helpers turn the operator's setting strings
  * into a palette colour and a point size, keeping the design when a value does not fit.
  */
 #include "MessageRules.h"
@@ -10,11 +11,21 @@
 #include "ProgramFolder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace player {
 
 namespace {
+
+// The byte order mark some editors and servers put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The elements that open a page whose author left out <html>, as HTML allows. Headings,
+// paragraphs and the like are not among them: a message may begin with one.
+constexpr const char* PageElements[] = {"head", "title", "meta", "body"};
 
 bool IsIniBlank(QChar c)
 {
@@ -35,6 +46,26 @@
     return Value.size() >= 2 && (first == u'"' || first == u'\'') && Value.back() == first;
 }
 
+// The blanks of a downloaded body, line ends included: the set QByteArray::trimmed removes.
+bool IsBodyBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first position from Pos on that holds no blank; the size of Body when only blanks follow.
+qsizetype SkipBlanks(const QByteArray& Body, qsizetype Pos)
+{
+    while (Pos < Body.size() && IsBodyBlank(Body[Pos]))
+        ++Pos;
+    return Pos;
+}
+
+// Whether Word, given in lower case, stands at Pos in Body, in whatever case Body has it.
+bool HasWordAt(const QByteArray& Body, qsizetype Pos, const QByteArray& Word)
+{
+    return Body.mid(Pos, Word.size()).toLower() == Word;
+}
+
 // The number Visual Basic's Val would find at the start of Value: blanks, a sign, digits, a
 // decimal point and more digits; 0 when there is none.
 double LeadingNumber(const QString& Value)
@@ -55,6 +86,59 @@
     bool ok = false;
     const double number = Value.mid(start, i - start).toDouble(&ok);
     return ok ? number : 0.0;
+}
+
+// The position just past the comment or XML declaration at Pos; Pos itself when neither stands
+// there or when it is never closed.
+qsizetype SkipPreamble(const QByteArray& Body, qsizetype Pos)
+{
+    if (HasWordAt(Body, Pos, "<!--")) {
+        // Searched from the opening dashes on, so that "<!-->" is an empty comment, as browsers
+        // read it.
+        const qsizetype end = Body.indexOf("-->", Pos + 2);
+        return end < 0 ? Pos : end + 3;
+    }
+    if (HasWordAt(Body, Pos, "<?xml")) {
+        const qsizetype end = Body.indexOf("?>", Pos + 5);
+        return end < 0 ? Pos : end + 2;
+    }
+    return Pos;
+}
+
+// Where the content of Body begins: past blanks, a byte order mark, and any number of comments
+// and XML declarations.
+qsizetype SkipPagePrologue(const QByteArray& Body)
+{
+    qsizetype pos = SkipBlanks(Body, 0);
+    if (HasWordAt(Body, pos, Utf8Mark))
+        pos = SkipBlanks(Body, pos + Utf8MarkSize);
+    for (qsizetype next = SkipPreamble(Body, pos); next != pos; next = SkipPreamble(Body, pos))
+        pos = SkipBlanks(Body, next);
+    return pos;
+}
+
+// Whether the start tag of Element stands at Pos. Its name must end there, so that "<header>" is
+// not taken for "<head>".
+bool HasStartTagAt(const QByteArray& Body, qsizetype Pos, const QByteArray& Element)
+{
+    const QByteArray opening = '<' + Element;
+    if (!HasWordAt(Body, Pos, opening))
+        return false;
+    const qsizetype after = Pos + opening.size();
+    return after < Body.size()
+        && (IsBodyBlank(Body[after]) || Body[after] == '>' || Body[after] == '/');
+}
+
+// Whether Body opens as an HTML page: with its doctype, <html> or one of PageElements.
+bool IsHtmlPage(const QByteArray& Body)
+{
+    const qsizetype pos = SkipPagePrologue(Body);
+    if (HasWordAt(Body, pos, "<!doctype"))
+        return HasWordAt(Body, SkipBlanks(Body, pos + 9), "html");
+    if (HasWordAt(Body, pos, "<html"))
+        return true;
+    return std::any_of(std::begin(PageElements), std::end(PageElements),
+                       [&](const char* Element) { return HasStartTagAt(Body, pos, Element); });
 }
 
 } // namespace
@@ -114,12 +198,9 @@
 {
     if (ResponseCode < 200 || ResponseCode > 299)
         return false;
-    // Only the first 64 bytes are looked at, trimmed and lower-cased, so "  <HTML>" is refused
-    // just as "<!DOCTYPE html>" is.
-    QByteArray head = Body.left(64).trimmed().toLower();
-    if (head.startsWith("\xef\xbb\xbf"))
-        head = head.mid(3).trimmed();
-    return !head.startsWith("<!doctype html") && !head.startsWith("<html");
+    // Only the way the body opens counts: "  <HTML>" and "<!-- 404 --><html>" are refused, while
+    // a text that mentions <html> further on is a message, and so is an empty body.
+    return !IsHtmlPage(Body);
 }
 
 std::optional<QColor> PaletteColor(int Number)
